Make the error class checks in the revision tests prove what they claim. The tests that expect a refused call compare `gErrorClass()` after it, but a successful call never clears the thread's error record. A call that returns null without recording a reason can therefore pass on a class left by an earlier failure, most plainly when the damaged JSON forms are tried one after another. Each class check in this file should hold only if the call under test recorded that class itself. A mismatch should report the class found, and the expectations themselves stay as strict as they are.

Four places in these tests expect a call to fail and then look at the reason: the build from a zero id, the build while the cache is held, the reading of a damaged JSON form, and the revision made from a tree id. Each one compares the result with null and then compares `gErrorClass()` with a constant. The two statements look like one claim, but they are only loosely connected.

The cause lies in the contract of the error record. It is kept per thread, a failing call leaves its reason there, and a successful call does not clear it. None of the four places clears it first, so the second comparison really says that the most recent recorded failure had this class, whichever call it came from. If the call under test returns null and forgets to raise anything, an older record answers in its place.

The loop over `broken` shows this best. Suppose the round for `oid` correctly raises `gErrInvalidArgs`, which is 2, and the round for `author` returns null without raising. Under the present lines the null check passes, `gErrorClass()` still returns 2 from the previous round, and the test stays green. If the record is cleared before the `author` round, the class reads 0, which is `gErrNone`, and the check fails as it should.

The other three places have the same weakness with a longer reach. Tests that share a process normally run on one thread, so a class recorded in one test can still be there in the next. Whether a given check is protected then depends on which tests ran before it. That is a poor property for a test, because running it alone and running it with the others can give different verdicts.

The smallest remedy would be a bare `gErrorClear()` before each of the four calls. It works, but the rule then lives in a line that is easy to forget when somebody adds a fifth case, and nothing ties it to the call. I prefer a small helper, `failsWith`, that clears the record, makes the call, and checks both the null result and the class. The order of these steps is then fixed in one place.

The helper takes the call as a lambda, because an ordinary argument would be evaluated before the helper had a chance to clear the record. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test and the loop can still append `member`. On a mismatch the text names the class found, the class expected and the recorded message. For the silent `author` round above, it would say that the error class is 0 and not 2.

Right after the clear, the helper also expects `gErrNone`. The whole argument rests on the record being empty at that point, so I want that stated and not assumed. If the clear ever stopped working, the stale class would return unnoticed, and this expectation is what would expose it. It should hold today, since `gErrNone` is the class that means no error.

There is one more edge case: the call may succeed where a failure is expected. The present lines drop the returned pointer, so the list or revision leaks on top of the failed check. Since the helper holds the result, it can release it, and for that it takes the matching free function, `gRevListFree` or `gRevisionFree`. It then reports that the call succeeded and does not consult the error class, which would mean nothing after a success.

The tree case needs a little extra care. The tree id is currently fetched inside the argument list of `gRevisionNew`. If `gCommitTreeId` ever returned null, `gRevisionNew` would probably refuse the missing id with `gErrInvalidArgs` too, and the test would pass without trying a tree at all. I therefore fetch the id first and expect it to be non-null. This also keeps the lookup outside the stretch in which errors are counted, so any class seen afterwards comes from `gRevisionNew`.

The expected classes stay exactly the same: `gErrInvalidArgs` for the zero id, the damaged forms and the tree id, and `gErrLocked` for the held cache. Where a neighbouring check asks only for null, as with the build on a null repository, I leave it that way, because I have no stated class to hold it to. The one risk is that a round of the JSON loop has been relying on a stale class all along. The loop already demands `gErrInvalidArgs` for every member, so a failure there would point at a real omission in the library and not at the test.

@@ -69,6 +69,26 @@
 };
 
 using Times = std::vector<int64_t>;
+
+// Whether the call returns null and records the error class itself. A successful call leaves the
+// thread's error record alone, so the class of an earlier failure, even one from another test,
+// would otherwise pass for the class of this call. The call comes as a function because the record
+// has to be cleared before it runs. A result that should not exist is handed to release.
+template <typename Call, typename Release>
+testing::AssertionResult failsWith(int32_t klass, Call call, Release release)
+{
+    gErrorClear();
+    EXPECT_EQ(gErrorClass(), gErrNone);
+    if (auto *result = call()) {
+        release(result);
+        return testing::AssertionFailure() << "the call succeeded, expected error class " << klass;
+    }
+    const int32_t found = gErrorClass();
+    if (found != klass)
+        return testing::AssertionFailure()
+               << "error class " << found << ", expected " << klass << ", message: " << gErrorMsg();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -226,8 +246,8 @@
     gOidZero(&zero);
     // Setting the zero id succeeds. It is the build that refuses it, with null and an error class.
     ASSERT_TRUE(gRevBaseSetByid(gRevSpecBase(spec), &zero));
-    EXPECT_EQ(gRevListBuild(repository, spec), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    EXPECT_TRUE(failsWith(
+        gErrInvalidArgs, [&] { return gRevListBuild(repository, spec); }, gRevListFree));
     EXPECT_EQ(gRevListBuild(nullptr, spec), nullptr);
 }
 
@@ -235,8 +255,8 @@
 {
     gRevdb *holder = gRevdbOpen(repository);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(gRevListBuild(repository, nullptr), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrLocked);
+    EXPECT_TRUE(failsWith(
+        gErrLocked, [&] { return gRevListBuild(repository, nullptr); }, gRevListFree));
     // Freed before the next build, which would otherwise fail because of the lock and not because
     // of the user break.
     gRevdbFree(holder);
@@ -360,8 +380,11 @@
         // Each round damages a fresh duplicate, so exactly one member is missing at a time.
         gJson *damaged = gJsonDup(brief);
         gJsonObjectRemove(damaged, member);
-        EXPECT_EQ(gRevisionFromJson(repository, damaged), nullptr) << member;
-        EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+        // Every round expects the same class, so each has to start from a cleared record; the
+        // first round would otherwise answer for the rest.
+        EXPECT_TRUE(failsWith(
+            gErrInvalidArgs, [&] { return gRevisionFromJson(repository, damaged); }, gRevisionFree))
+            << member;
         gJsonFree(damaged);
     }
     // A text that is no id is refused as well. This comes last because it spoils the brief form.
@@ -397,8 +420,11 @@
     gCommit *commit = gCommitByid(repository, &ids[0]);
     // The id of a tree exists in the repository but names no commit, so no revision is made from
     // it.
-    EXPECT_EQ(gRevisionNew(repository, gCommitTreeId(commit)), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    // The id is fetched and checked first, so that the refusal cannot be about a missing id.
+    const gOid *treeId = gCommitTreeId(commit);
+    EXPECT_NE(treeId, nullptr);
+    EXPECT_TRUE(failsWith(
+        gErrInvalidArgs, [&] { return gRevisionNew(repository, treeId); }, gRevisionFree));
     gCommitFree(commit);
 }
 
